A session can only connect to an 8051 device that is alone on its JTAG interface. The adapter library can reach a device inside a JTAG chain, but no connection property describes one, so boards with chained parts cannot be debugged.

Let the connection properties `jtagDevicesBefore`, `jtagDevicesAfter`, `jtagIrBitsBefore` and `jtagIrBitsAfter` give the target's place in the chain. Malformed or out-of-range values, device counts without matching instruction register bits, a chain on C2, and a chain combined with an attach that must not reset should fail with a clear error. Connections without these properties must work as before.

`CreateDebugBridge` always opens the adapter with `ConnectUSB`, passing a serial number, an interface, a power flag and a reset flag. None of these arguments says where the target sits in a JTAG chain, so the call can only describe a device that is alone on the interface. The library has a second entry point for the other case, `SetJTAGDeviceAndConnectUSB`, which takes the number of devices and instruction register bits before and after the target. What is missing is a way for the client to supply those four numbers, and a branch that uses them.

I read them from four connection properties, next to `keeppower` and `connectMethod`, which this function already takes from the same map. One combined text such as "1,0,4,0" would need its own syntax and would be easy to get in the wrong order. I look the values up with `PropertyUtils::Get`, which does not insert absent keys, so a client that knows nothing of chains leaves its property map without these names.

Take a client that sends `TargetInterface` "jtag", `jtagDevicesBefore` "1" and `jtagIrBitsBefore` "4", with `keeppower` "true" and no `connectMethod`. Today the two chain properties are ignored, and the library receives `ConnectUSB(serial, JTAG, 1, true)`, as if the target were alone. With the new lines the call is `SetJTAGDeviceAndConnectUSB(serial, 1, 1, 0, 4, 0)`: power on, one device and four bits before the target, nothing after it.

The number parsing has to be strict. The library takes the device counts as `BYTE` and the bit counts as `WORD`, so a careless cast would turn 256 devices into 0 and quietly select the single-device path. Reading the text as `atoi` does would also accept "4x" as 4. I therefore accept decimal digits only and compare with the limit of the target type after every digit. `jtagDevicesBefore` "256" then throws "Invalid jtagDevicesBefore: 256", while "255" passes this check. Because the comparison happens digit by digit, the accumulator cannot overflow on a very long text either.

Empty text gives 0, and so does an absent property, since it reads as empty. When both device counts are 0, the connection goes through `ConnectUSB` with exactly the arguments it gets now. Explicit zeros in all four properties behave the same way, which lets a client always send the full set of fields.

The counts must also agree with each other. Each neighbour in a chain contributes an instruction register, so devices without bits, or bits without devices, cannot describe real hardware. I check the two sides of the target separately, because bits entered on the wrong side are a likely mistake and a check of the totals would miss it. I do not go further and require a minimum number of bits per device. That would add a rule the library interface does not state, and a wrong bit count should probably show up as a failed connect anyway.

C2 has no chain, and an unnamed interface means C2 here. A client that sets the chain properties and forgets the interface would otherwise have its chain dropped without notice. I prefer an error to choosing JTAG on the client's behalf, since that would change what a missing interface means.

Attach needs more thought. `resetAndHalt` is false only when `connectMethod` is "attach" and the properties do not report an indeterminate state. `ConnectUSB` accepts that flag, but the chain function has no such parameter. If I called it anyway, the client could lose the running state it asked to keep. So a chain together with a false `resetAndHalt` throws before connecting. An attach with an indeterminate state already resolves to reset and halt, so it stays allowed.

The status handling after the connect can serve both calls, because both return a `QLON8051_STATUS`. This includes the tolerance for `kAdapterInUse`: if the process already holds a connection, the bridge is built on that one, whatever chain position was requested. The serial number is already treated that way, so I keep the rule the same for both paths. I read the chain at the top of the function, so a malformed value throws before the clock strobe is set. The interface and attach checks have to wait until `type` and `resetAndHalt` are known, but they still run before either connect call.

Tests should pin down that no chain properties, and four zeros, still lead to `ConnectUSB`, and that a valid chain reaches the other function with its four arguments in the right order. They should also cover 255 against 256 devices, 65535 against 65536 bits, "4x", "-1", a device count without bits on each side, a chain on C2, and both forms of attach. Whether the new properties should also be offered among the adapter's configuration options still has to be decided; the connection does not depend on it.

@@ -2,7 +2,8 @@
  * Plugs 8051 support into the agent framework: RegisterServiceExtensions hands over four extension
  * objects, and each decides through the shared family test whether it serves a context. A session
  * starts in CreateDebugBridge, which turns the connection properties into a clock strobe, an
- * interface and a reset flag, connects through the adapter library and wraps the channel in a new
+ * interface, a reset flag and, for a device in a JTAG chain, its position there. It then connects
+ * through the adapter library and wraps the channel in a new
  * bridge. The option and reset-type tables are process-wide maps handed out by pointer, so callers
  * share one copy.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "DebugBridge8051.h"
 #include "QLON8051.h"
@@ -26,6 +29,46 @@
 
 // The library already holds a connection in this process.
 constexpr QLON8051_STATUS kAdapterInUse = 161;
+
+// The target's neighbours in a JTAG chain: how many devices, and how many instruction register bits
+// they have in total. All zero when the target is alone on the interface.
+struct JtagChain {
+  BYTE devicesBefore = 0;
+  BYTE devicesAfter = 0;
+  WORD irBitsBefore = 0;
+  WORD irBitsAfter = 0;
+
+  bool IsSingleDevice() const { return devicesBefore == 0 && devicesAfter == 0; }
+};
+
+// An absent or empty property gives 0. Anything but a decimal number that fits T is refused: a
+// count cut to its low bits would address another device.
+template <typename T>
+T ReadChainCount(const Properties& props, const std::string& key) {
+  constexpr unsigned int kMax = std::numeric_limits<T>::max();
+  const std::string text = PropertyUtils::Get(props, key).GetString();
+  unsigned int value = 0;
+  for (char c : text) {
+    const bool isDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (isDigit) value = value * 10 + static_cast<unsigned int>(c - '0');
+    if (!isDigit || value > kMax) throw AgentException("Invalid " + key + ": " + text);
+  }
+  return static_cast<T>(value);
+}
+
+JtagChain ReadJtagChain(const Properties& props) {
+  JtagChain chain;
+  chain.devicesBefore = ReadChainCount<BYTE>(props, "jtagDevicesBefore");
+  chain.devicesAfter = ReadChainCount<BYTE>(props, "jtagDevicesAfter");
+  chain.irBitsBefore = ReadChainCount<WORD>(props, "jtagIrBitsBefore");
+  chain.irBitsAfter = ReadChainCount<WORD>(props, "jtagIrBitsAfter");
+  // Every device has an instruction register, so on each side both numbers are zero or neither is.
+  if ((chain.devicesBefore == 0) != (chain.irBitsBefore == 0) ||
+      (chain.devicesAfter == 0) != (chain.irBitsAfter == 0)) {
+    throw AgentException("JTAG chain device counts and instruction register bits do not match");
+  }
+  return chain;
+}
 }  // namespace
 
 bool IsApplicableFor8051(const DeviceContext* device) {
@@ -62,6 +105,8 @@
 }
 
 DebugBridge* DebugBridgeQuillonAdapter8051Factory::CreateDebugBridge(TCFChannel& channel, Properties& props) {
+  // Read first, so that a malformed chain throws before the library is touched.
+  const JtagChain chain = ReadJtagChain(props);
   const bool keepPower = props["keeppower"].GetString() == "true";
   // A strobe the library refuses leaves its earlier setting in force.
   SetC2ClockStrobe(ClockStrobeByte(props["clkstrobe"].GetString()));
@@ -71,7 +116,16 @@
   if (props["connectMethod"].GetString() == "attach") resetAndHalt = PropertyUtils::IsIndeterminateState(props);
   const ConnectionType type = GetConnectionType(props);
   const std::string serial = PropertyUtils::GetSerialNumber(props);
-  const QLON8051_STATUS status = ConnectUSB(serial.c_str(), type, keepPower ? 1 : 0, resetAndHalt);
+  if (!chain.IsSingleDevice()) {
+    if (type != JTAG) throw AgentException("A JTAG chain needs the JTAG interface");
+    // The library's chain connect takes no reset flag, so it cannot be told to leave the core alone.
+    if (!resetAndHalt) throw AgentException("Attaching without a reset is not supported in a JTAG chain");
+  }
+  const QLON8051_STATUS status =
+      chain.IsSingleDevice()
+          ? ConnectUSB(serial.c_str(), type, keepPower ? 1 : 0, resetAndHalt)
+          : SetJTAGDeviceAndConnectUSB(serial.c_str(), keepPower ? 1 : 0, chain.devicesBefore, chain.devicesAfter,
+                                       chain.irBitsBefore, chain.irBitsAfter);
   // An adapter already in use passes as success, so a bridge can be built on the connection this
   // process holds; any other non-zero status throws before a bridge exists.
   if (status != 0 && status != kAdapterInUse) throw AgentException(GetErrorMsg(status));
